The demo list test spells out its own plumbing several times. The location of the lists folders is assembled by hand at four points, the code page that stands for a machine outside Japan is written at two, and the rule for which entries count as songs exists once for the Japanese list and again for the English one. If one copy changes without the others, the two languages are no longer compared on equal terms. State each of these once, so that the test body reads as its checks. Every check must stay; only the expression text of a failed song comparison may differ.

The test compares two languages, so its value depends on both sides being handled in the same way. At present that sameness is kept by hand. The test body builds the path of the names file, the English folder it enumerates, and the path of each set's Japanese and English list, each time by joining `run` with a literal that starts with `/lists/`. It also gathers the song numbers of the two lists in two separate loops, and both loops carry the condition `entry.Song_No >= 0`.

The song loops are the more awkward of the two repetitions. The Japanese loop does two jobs: it checks that each entry's text is Japanese, and it appends to `jpSongs`. The English loop only appends to `enSongs`. A reader has to compare the two conditions to be sure that the final `EXPECT_EQ` sets like against like. A function that takes `TTrackListEntries` and returns the song numbers makes that certain, and it leaves the Japanese loop with nothing but the title check.

The code page has a similar problem. The comment above `ReadList` explains that files are read as on a machine outside Japan, whose legacy code page is 1252, but `ParseGameNames` receives `TCodePage::Western` in the test body without that explanation. The choice matters equally for both, because the point is that the Japanese content is readable on any machine. I want one named constant that carries the comment, used by the track list reader and the names file reader alike.

For the paths, I let one function return a language's folder, ending in a slash, and let `ReadList` take a language and a set name instead of a finished path. The trailing slash matches the way `LoadGameNames` joins its `listFolder` with the file name, so `GameNamesFileName` from the header can follow directly and the literal `om1.txt` is no longer needed here. The two language folder names become constants, since each is used more than once and a mistyped literal would compile without complaint.

I considered a single helper that loads both languages of a set and compares them, but rejected it. The assertions on `Result.Loaded` and `Result.Messages` are deliberately unequal: the Japanese list must load without messages, while the English one only has to load. Moving them into a helper would hide that difference, and an `ASSERT_TRUE` inside a helper would return from the helper only, not from the test. So the helpers only fetch data, and every assertion stays in the test body.

Two examples show that the results hold. With a run folder of `/run` and a set called `abc`, the present code reads `/run/lists/jp/abc.lst` and `/run/lists/en/abc.lst`, and the new `ReadList` composes exactly those two paths. If a Japanese list has entries with `Song_No` 3, -1 and 5, the present loop leaves 3 and 5 in `jpSongs`; the new function returns 3 and 5 as well, in the same order. An English list with 3 and 5 and no text line therefore still compares equal, and one with 5 and 3 still fails.

The enumeration of English lists is the one place where a path differs in spelling: `QDir` receives `/run/lists/en/` instead of `/run/lists/en`. Both name the same directory, so `entryList` gives the same files. A wrong folder there would be dangerous on its own, because an empty listing makes the loop pass without checking anything. Once the enumeration and `ReadList` share the folder function, a wrong English folder also makes `ASSERT_TRUE(en.Result.Loaded)` fail, since `Loaded` requires at least one song line and `Read` returns an empty `QByteArray` for a file it cannot open.

The local variable `run` loses its purpose apart from the message of the first assertion. I call `RunDir()` there, so a failure still prints the run folder, which is what someone needs when the environment variable points to the wrong place. `RunDir()` is then evaluated more than once per test, but it only reads an environment variable with a default, so the cost does not matter and the value does not change during the run.

No new case is needed, because the behaviour under test is the content of the run folder and the two readers, and neither changes. What must survive is the full set of checks: the names file is not empty and not old-style, each name in it has a Japanese title, each set with an English list is named there, each list loads, the Japanese list gives no messages, each Japanese entry has Japanese text, and the song numbers agree in order. The visible difference is limited to a failing song comparison, where the test framework prints the compared expressions and will show the function calls instead of `jpSongs` and `enSongs`. The values it prints next to them remain the two number lists.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Files are read as a machine outside Japan reads them, whose legacy code page is 1252.
+constexpr TCodePage LegacyCodePage = TCodePage::Western;
+
+// The languages of the lists, as their folders are named.
+const QString EnglishLists = QStringLiteral("en");
+const QString JapaneseLists = QStringLiteral("jp");
+
 QString RunDir()
 {
     return qEnvironmentVariable("OSTREL_RUN_DIR", QStringLiteral(OSTREL_RUN_DIR_DEFAULT));
+}
+
+// The folder of one language's lists, ending in a slash.
+QString ListFolder(const QString& language)
+{
+    return RunDir() + QStringLiteral("/lists/") + language + QStringLiteral("/");
 }
 
 QByteArray Read(const QString& path)
@@ -28,14 +41,25 @@
     TTrackListEntries Entries;
 };
 
-// Read as a machine outside Japan does, whose legacy code page is 1252.
-TReadList ReadList(const QString& path)
+// The track list of one set in one language.
+TReadList ReadList(const QString& language, const QString& set)
 {
+    const QString path = ListFolder(language) + set + QStringLiteral(".lst");
     TReadList list;
     int defaultSong = 0, songMax = -1, fixedVolume = -1;
-    list.Result = TTrackListFile(TCodePage::Western)
+    list.Result = TTrackListFile(LegacyCodePage)
                       .LoadTrackList(Read(path), {list.Entries, defaultSong, songMax, fixedVolume});
     return list;
+}
+
+// The engine song numbers in file order; text lines have none and are left out.
+QList<int> SongNumbers(const TTrackListEntries& entries)
+{
+    QList<int> songs;
+    for (const TTrackList& entry : entries)
+        if (entry.Song_No >= 0)
+            songs << entry.Song_No;
+    return songs;
 }
 
 bool HasJapanese(const QString& text)
@@ -49,10 +73,9 @@
 
 TEST(DemoLists, EveryDemoSetHasAJapaneseListWithJapaneseTitles)
 {
-    const QString run = RunDir();
     const TGameNames names =
-        ParseGameNames(Read(run + QStringLiteral("/lists/jp/om1.txt")), TCodePage::Western);
-    ASSERT_FALSE(names.Names.isEmpty()) << qPrintable(run);
+        ParseGameNames(Read(ListFolder(JapaneseLists) + GameNamesFileName), LegacyCodePage);
+    ASSERT_FALSE(names.Names.isEmpty()) << qPrintable(RunDir());
     EXPECT_FALSE(names.OldStyle);
     QStringList sets;
     for (const TGameName& name : names.Names) {
@@ -60,26 +83,19 @@
         EXPECT_TRUE(HasJapanese(name.Title)) << qPrintable(name.RomName);
     }
     // Every set with an English list is a demo set and has a Japanese name.
-    for (const QString& file : QDir(run + QStringLiteral("/lists/en")).entryList({QStringLiteral("*.lst")}))
+    for (const QString& file : QDir(ListFolder(EnglishLists)).entryList({QStringLiteral("*.lst")}))
         EXPECT_TRUE(sets.contains(file.chopped(4))) << qPrintable(file);
 
     for (const QString& set : sets) {
         SCOPED_TRACE(set.toStdString());
-        const TReadList jp = ReadList(run + QStringLiteral("/lists/jp/") + set + QStringLiteral(".lst"));
-        const TReadList en = ReadList(run + QStringLiteral("/lists/en/") + set + QStringLiteral(".lst"));
+        const TReadList jp = ReadList(JapaneseLists, set);
+        const TReadList en = ReadList(EnglishLists, set);
         ASSERT_TRUE(jp.Result.Loaded);
         EXPECT_TRUE(jp.Result.Messages.isEmpty());
         ASSERT_TRUE(en.Result.Loaded);
-        QList<int> jpSongs, enSongs;
-        for (const TTrackList& entry : jp.Entries) {
+        for (const TTrackList& entry : jp.Entries)
             EXPECT_TRUE(HasJapanese(entry.Text)) << qPrintable(entry.Text);
-            if (entry.Song_No >= 0)
-                jpSongs << entry.Song_No;
-        }
-        for (const TTrackList& entry : en.Entries)
-            if (entry.Song_No >= 0)
-                enSongs << entry.Song_No;
-        EXPECT_EQ(jpSongs, enSongs);
+        EXPECT_EQ(SongNumbers(jp.Entries), SongNumbers(en.Entries));
     }
 }
 
